The kerning tests with glyph pairs look only for the values written in the feature text, so nothing in them shows that a glyph pair is scaled when the font has other units per em than its sfnt. The kerning round trip has the same gap, because it reads the compiled file back only at the sfnt's units per em. Please cover glyph pairs beside class pairs at a smaller and a larger units per em, and read the round-trip file back at twice its units too. Check the results against fontTools and against known values. The existing checks stay.

The feature text in the glyph and class pair test mixes glyph pairs such as `A V` with class pairs such as `@L @R`, and the strings searched for in `ours` carry the written numbers: -80 for `A V`, -121 for `T o`, -7 for `T oacute`. Those are unscaled values. If glyph pairs were left unscaled while class pairs were converted, these checks would still pass.

The round trip has the same limit. `ImportWithKerning` stores the sfnt's units per em in `font.tt.unitsPerEm` and leaves `font.info.unitsPerEm` equal to it, so the two always agree when the kerning is transferred. The round-trip loop then expects each value back exactly as it was set. The enumerated pairs and the member's exception in that file are therefore never read at another scale.

`TransferGPOS` already takes the units per em as an argument, so the first test only needs more calls to it. For the round trip I add a trailing `unitsPerEm` parameter to `ImportWithKerning`, with 0 meaning the sfnt's own value. The existing calls keep their meaning. The assignment has to come after `font.tt.unitsPerEm` has taken the sfnt's value, otherwise both fields would hold the new number and there would be nothing to scale. I could have called `TransferGPOS` in the round trip as well, but it returns only text, and I want to look up the written pairs in the glyphs just as the present loop does.

The fixed expectations need values that do not depend on a rounding rule. For DejaVu Sans at 2048 units, a target of 1000 multiplies by 125/256, so I add `pos L Y -256` as a glyph pair and `pos L @O -512` as a class pair. These become exactly -125 and -250 at 1000 units, and -512 and -1024 at 4096. With the present text, `T o` at -121 would give about -59.08 at 1000 units, which is a poorer number to pin by hand.

I choose 1000 and 4096 deliberately. Halving to 1024 would turn -121, -33 and -7 into values ending in one half, and the comparison with fontTools could then fail merely because two languages break ties differently. At 1000 none of the values in the text lands on a half, and at 4096 every value doubles exactly. One target is below 2048 and the other above it, so scaling is tested in both directions.

Each scale gets two kinds of check. The whole dump is compared with the `OpenTypeKerning` output for the same units, which catches missing, extra or wrongly scaled pairs. The literal lines for `L Y`, `L o` and `L oacute` then guard against both sides sharing a mistake. `L` starts both a glyph pair and a class pair, so the lookup must also go past the glyph pairs to reach the value for `o`. The two new rules also join the feature text that the unscaled comparison already uses, and their left glyph `L` leaves the values of the existing pairs alone.

In the round trip, a third font is read from the first compiled file at 4096 units. `A V` at -60 must come back as -120, and the exception `Agrave V` at -10 as -20, which keeps it distinct from its class value. Under the present lines only -60 and -10 are ever looked at. I also compare the full dump with fontTools, because the `pairs` table lists only the pairs that were set, while the classes spread some of them to other members. The glyph lookup goes through the first font, as it does in the loop above, since the compiled file has the same glyph order.

Nothing outside the tests has to change. The doubled font is not written out again, since its values are meant for 4096 units while `CompileKerning` compiles onto the 2048-unit DejaVu Sans. The second file and its shaping comparison still start from the unscaled font.

@@ -147,7 +147,9 @@
                                  "@L = [A Agrave Aacute];\n@R = [V W Y];\n@O = [o oacute];\n"
                                  "feature kern {\n"
                                  "  pos A V -80;\n  pos T o -121;\n  pos Aacute W -50;\n  pos Agrave Y 10;\n"
+                                 "  pos L Y -256;\n"
                                  "  pos @L @R -50;\n  pos @R @O -33;\n  pos T @O -7;\n"
+                                 "  pos L @O -512;\n"
                                  "} kern;\n";
         return std::vector<uint8_t>(text.begin(), text.end());
     }()));
@@ -159,6 +161,20 @@
     // class value -7; Aacute W says -50 as its class pair does.
     for (const char* pair : {"36 57 -80\n", "130 60 10\n", "55 82 -121\n", "55 181 -7\n", "131 58 -50\n", "36 58 -50\n"})
         EXPECT_NE(ours.find(pair), std::string::npos) << pair << ours;
+    // Both kinds are scaled to the font's units per em: L Y is a glyph pair,
+    // L o and L oacute take a class pair, of values that scale exactly.
+    const struct
+    {
+        uint16_t unitsPerEm;
+        std::vector<const char*> pairs;
+    } scaled[] = {{1000, {"47 60 -125\n", "47 82 -250\n", "47 181 -250\n"}},
+                  {4096, {"47 60 -512\n", "47 82 -1024\n", "47 181 -1024\n"}}};
+    for (const auto& s : scaled) {
+        const std::string kerning = TransferGPOS(font, s.unitsPerEm);
+        EXPECT_EQ(kerning, OpenTypeKerning(font, " 100000 " + std::to_string(s.unitsPerEm)));
+        for (const char* pair : s.pairs)
+            EXPECT_NE(kerning.find(pair), std::string::npos) << s.unitsPerEm << ": " << pair << kerning;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -295,8 +311,8 @@
 namespace {
 
 // Imports the font, with its GPOS kerning moved into the glyphs at the
-// sfnt's units per em when asked, else without kerning.
-void ImportWithKerning(const std::filesystem::path& path, FONT& font, bool kerning = true)
+// units per em given (0: the sfnt's) when asked, else without kerning.
+void ImportWithKerning(const std::filesystem::path& path, FONT& font, bool kerning = true, uint16_t unitsPerEm = 0)
 {
     const std::vector<uint8_t> bytes = ReadFile(path);
     TTF_FILE_RAM stream(static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
@@ -305,6 +321,8 @@
     for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
         font.GetGlyph(i)->ClearKeyedValues();
     font.tt.unitsPerEm = font.info.unitsPerEm;
+    if (unitsPerEm != 0)
+        font.info.unitsPerEm = unitsPerEm;
     if (!kerning)
         return;
     const std::vector<uint8_t> gpos = TableOf(reader, "GPOS");
@@ -389,6 +407,17 @@
         ASSERT_GE(row, 0) << p.left << " " << p.right;
         EXPECT_EQ(g->GetKeyedValue(row, 0, nullptr), p.value) << p.left << " " << p.right;
     }
+    // Read at twice the units per em, every pair doubles, the enumerated
+    // ones and the member's exception among them.
+    FONT twice(1);
+    ImportWithKerning(first, twice, true, 4096);
+    EXPECT_EQ(DumpKerning(twice), OpenTypeKerning(first, " 100000 4096"));
+    for (const auto& p : pairs) {
+        const GLYPH* g = twice.GetGlyph(glyph(p.left));
+        const int32_t row = g->FindKeyedValue(glyph(p.right));
+        ASSERT_GE(row, 0) << p.left << " " << p.right;
+        EXPECT_EQ(g->GetKeyedValue(row, 0, nullptr), 2 * p.value) << p.left << " " << p.right;
+    }
     // Written again, it kerns every pair as the first file does.
     AddKerningClasses(again);
     CompileKerning(again, dir, second);
